Volumes take far too long on a damaged archive whose unit code differs from frame to frame. Today each change of code searches through every code met so far, including codes that have no unit and so no volume, and the cost grows with the square of the number of different codes. The archive view asks for volumes again as it redraws, so such a file can make it unresponsive.

Make a change of unit code cheap however many different codes the frames carry, and keep no sums for codes without a unit. The figures, their order and the listed periods must stay exactly as they are.

The unit code is a 16-bit field read straight from the frame. A healthy archive has one or a few codes, but nothing stops a damaged one from carrying a different value in almost every frame. The figures that come out are still right. What breaks down is the cost of getting them, and the cause is the way `VolumePass` remembers the codes it has met.

At present `Switch` runs when the code changes. It sets `current_` to 0 and walks `codes_` from the start until it finds the frame's code or reaches the end. If the code is new, it is appended, and this happens even when `settings_.units` has no entry for it: the entry then gets a null `flowUnit`. So `codes_` grows with every distinct code in the archive, whether or not that code can ever have a volume.

Take 60,000 frames, each with its own code, and a units table that names only code 3. Frame number j, counting from 0, compares against the j codes already stored, so the walk makes 60,000 × 59,999 ÷ 2 comparisons, roughly 1.8 billion. Each one steps over a whole `CodeSums`, which holds a `VolumeFigures` and two vectors, so the memory access pattern is poor as well. At most one of those 60,000 entries matters to the result.

With the new lines the same archive costs one lookup in `settings_.units` per change of code. For every code other than 3 that lookup misses, `adding_` becomes false, and `Switch` returns without storing anything. `codes_` ends with at most one entry. The work per change depends on the logarithm of the size of the units table, no longer on how many codes came before.

The order of the two questions is what matters here. The present code first asks whether it has seen this code, and only for a new one whether it has a unit. Asking about the unit first makes the unit-less codes disappear from the bookkeeping, which is correct because the end of the pass throws them away anyway: it copies only entries with a non-null `flowUnit` into `met`.

That alone would bound the walk by the number of units. A units table can be long too, though, and I would rather not leave a linear search that is merely less likely to hurt. So `codes_` becomes a `std::map` keyed by the code. I considered keeping the vector and sorting it on insertion, but inserting in the middle moves whole `CodeSums` objects. An array indexed by all 65,536 possible codes would give constant time, but it would have to be allocated and cleared on every call, which is wasteful when the usual archive has a single code.

The map brings two other properties I can use. Its nodes do not move when others are inserted, so `current_` can be a plain pointer to the current code's sums, and `Reach` and `Store` use it directly. It also iterates in ascending order of code, which is the order that `result.codes` needs. The separate vector of pointers and its sort at the end therefore go away.

The pointer needs one rule: it is meaningful only while `adding_` is true. When a code has no unit, `Switch` leaves `current_` pointing at the previous code's sums. `Store` returns first when `adding_` is false, so it never writes through the pointer in that state. `Reach` should likewise be entered only while frames are being added, as was already necessary for the sums to be right. I state the rule in the comment on `current_`.

A small mixed example shows that the result is the same. Suppose the units table has codes 3 and 9, and the frames carry 9, 7, 3, 9 in time order. The present lines store 9, 7 and 3 in `codes_`, drop 7 because its `flowUnit` is null, and sort the rest into 3, 9. The new lines store 9 and then 3, skip 7, and iterate as 3, 9. When the last frame returns to 9, both versions find the sums already gathered for it and carry on from `code.total`.

The period rows depend on that order as well, since a row's place is the period number times the number of codes plus the position of the code. `LayOutPeriods` receives `result.codes`, and the loop that fills the rows must count positions in the same sequence. Both now come from iterating `codes_`, with `c` increasing once per entry, and `codes_.size()` replaces `met.size()` as the width. An empty map still returns true before anything is laid out, as an empty `met` did.

`TimelineInto` has a milder form of the same problem. It copies the code at every change of unit into a vector, sorts the whole vector, removes duplicates, and only then counts the codes with a unit. For the 60,000-code archive this sorts 60,000 values to arrive at a count of at most 1. The existing comment there says that the view's panel asks each redraw even without units, so this is work repeated for nothing.

I therefore test each code against `settings.units` before keeping it, and keep it in a `std::set`, so that a code that comes back many times is held once. When the table is empty the function returns before it looks at the changes of unit at all. The number passed to `VolumePass` is now `met.size()`, which is the same number as `withUnit`: the distinct codes in the range that have a unit. The decision whether the periods fit a sheet should therefore not shift.

A range of frames needs the same care as before. The first frame's code has to be looked at separately, because the `std::upper_bound` call finds only changes after `begin`. The small lambda `meet` covers both the first frame and the later changes. If a range holds only unit-less codes, the set stays empty and the function returns with no volumes, as it does now.

A test should pin down results and not time, because a time limit would be fragile. I would build an archive with thousands of distinct codes, a few of them in the units table and met in descending order, and require the codes ascending, the same totals as those frames give when summed directly, and the period rows in time order and then by code. The same archive should give equal figures from the image and from the time line. A second case should have no code with a unit and expect empty volumes.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -231,11 +233,10 @@
     bool Into(std::span<Volumes* const> outs);
 
 private:
-    // A code met, and its sums: the rows of each kind of period by their
-    // number from the first frame's period.
+    // The sums of a code met that has a unit: the rows of each kind of
+    // period by their number from the first frame's period.
     struct CodeSums {
-        std::uint16_t unit = 0;
-        const FlowUnit* flowUnit = nullptr;  // without a unit its frames are not added
+        const FlowUnit* flowUnit = nullptr;  // in the settings, never null once met
         VolumeFigures total;
         std::vector<VolumeFigures> rows[2];
     };
@@ -266,9 +267,14 @@
     const std::size_t begin_, end_;
     const VolumeSettings& settings_;
     const Bounds bounds_;
-    std::vector<CodeSums> codes_;
+    // By unit code, ascending. A damaged archive may have another code in
+    // every frame: those without a unit are not kept, as their frames are
+    // not added, and the others are found without a walk through them all.
+    std::map<std::uint16_t, CodeSums> codes_;
     bool pastLast_ = false;
-    std::size_t current_ = 0;  // into codes_
+    // The current code's, in codes_, whose elements stay where they are;
+    // only while adding_.
+    CodeSums* current_ = nullptr;
     bool adding_ = false;      // the current code has a unit
     VolumeFigures total_;
     Cursor cursors_[2];
@@ -277,7 +283,7 @@
 template <class Frames>
 void VolumePass<Frames>::Reach(std::size_t k, std::int64_t time) {
     Cursor& cursor = cursors_[k];
-    std::vector<VolumeFigures>& rows = codes_[current_].rows[k];
+    std::vector<VolumeFigures>& rows = current_->rows[k];
     while (time >= cursor.rowEnd) {
         if (cursor.p + 1 == cursor.count) {
             pastLast_ = true;
@@ -332,7 +338,7 @@
 template <std::size_t Kinds>
 void VolumePass<Frames>::Store() {
     if (!adding_) return;
-    CodeSums& code = codes_[current_];
+    CodeSums& code = *current_;
     code.total = total_;
     for (std::size_t k = 0; k < Kinds; ++k) {
         if (!cursors_[k].listed) continue;
@@ -346,16 +352,13 @@
 template <std::size_t Kinds>
 void VolumePass<Frames>::Switch(const TakenFrame& frame) {
     Store<Kinds>();
-    const std::uint16_t unit = frame.Unit();
-    current_ = 0;
-    while (current_ < codes_.size() && codes_[current_].unit != unit) ++current_;
-    if (current_ == codes_.size()) {
-        const auto it = settings_.units.find(unit);
-        codes_.push_back({unit, it != settings_.units.end() ? &it->second : nullptr, {}, {}});
-    }
-    CodeSums& code = codes_[current_];
-    adding_ = code.flowUnit != nullptr;
+    // The unit first: a code without one leaves nothing behind.
+    const auto it = settings_.units.find(frame.Unit());
+    adding_ = it != settings_.units.end();
     if (!adding_) return;
+    CodeSums& code = codes_[it->first];
+    code.flowUnit = &it->second;
+    current_ = &code;
     total_ = code.total;
     for (std::size_t k = 0; k < Kinds; ++k) {
         Cursor& cursor = cursors_[k];
@@ -518,22 +521,19 @@
     Store<Kinds>();
 
     Volumes& result = *outs[0];
-    std::vector<const CodeSums*> met;
-    for (const CodeSums& code : codes_) {
-        if (code.flowUnit) met.push_back(&code);
-    }
-    if (met.empty()) return true;
-    std::sort(met.begin(), met.end(), [](const CodeSums* a, const CodeSums* b) { return a->unit < b->unit; });
-    for (const CodeSums* code : met) result.codes.push_back({code->unit, *code->flowUnit, code->total});
+    if (codes_.empty()) return true;
+    for (const auto& [unit, code] : codes_) result.codes.push_back({unit, *code.flowUnit, code.total});
     for (std::size_t k = 0; k < Kinds; ++k) {
         Volumes& out = *kinds[k];
         const std::int64_t lastStart = PeriodStart(last, *out.period, settings_.dayStartHour);
         if (!LayOutPeriods(out, result.codes, cursors_[k].firstStart, lastStart)) continue;
-        for (std::size_t c = 0; c < met.size(); ++c) {
-            const std::vector<VolumeFigures>& rows = met[c]->rows[k];
+        std::size_t c = 0;  // the code's place in result.codes
+        for (const auto& [unit, code] : codes_) {
+            const std::vector<VolumeFigures>& rows = code.rows[k];
             for (std::size_t p = 0; p < rows.size() && p < out.periodCount; ++p) {
-                out.periods[p * met.size() + c].figures = rows[p];
+                out.periods[p * codes_.size() + c].figures = rows[p];
             }
+            ++c;
         }
     }
     InUnits(outs);
@@ -574,19 +574,24 @@
                   std::size_t begin, std::size_t end) {
     end = std::min(end, timeline.Size());
     if (begin >= end) return;
-    // The codes with a unit the frames have, from the time line's changes of unit.
-    std::vector<std::uint16_t> met{timeline.Words(begin).unit};
+    if (settings.units.empty()) return;  // no volume: the view's panel without units asks each redraw
+    // The codes with a unit the frames have, from the time line's changes of
+    // unit. In a damaged archive these may be as many as the frames: each
+    // code is kept once, and none without a unit.
+    std::set<std::uint16_t> met;
+    const auto meet = [&](std::size_t i) {
+        const std::uint16_t unit = timeline.Words(i).unit;
+        if (settings.units.contains(unit)) met.insert(unit);
+    };
+    meet(begin);
     const std::vector<std::size_t>& starts = timeline.UnitStarts();
     for (auto at = std::upper_bound(starts.begin(), starts.end(), begin); at != starts.end() && *at < end; ++at) {
-        met.push_back(timeline.Words(*at).unit);
-    }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    const auto withUnit = static_cast<std::size_t>(
-        std::count_if(met.begin(), met.end(), [&](std::uint16_t unit) { return settings.units.contains(unit); }));
-    if (withUnit == 0) return;  // no volume: the view's panel without units asks each redraw
+        meet(*at);
+    }
+    if (met.empty()) return;  // no code of these frames has a volume
     TimelineFrames frames(timeline);
-    VolumePass pass(frames, begin, end, settings, {timeline.TypicalStep(), timeline.Times()[end - 1], withUnit, true});
+    VolumePass pass(frames, begin, end, settings,
+                    {timeline.TypicalStep(), timeline.Times()[end - 1], met.size(), true});
     [[maybe_unused]] const bool done = PassInto(pass, outs);
     assert(done);
 }
